The constructor of `IdlePrompt` repeats itself where the card's widgets are set up. The object names of the intro, the fields and the carry question are set in a block apart from where those widgets are made, and in reverse order. Each footer button is named in a second statement, and three buttons spell out the same long-absence test for their kind. Reading a chosen id from a drop-down and looking up a record by id are each written twice. Say each of these once, so that a widget or rule can be changed in one place. The card must behave exactly as before.

The opening of the `IdlePrompt` constructor creates eight widgets in the initialiser list and then gives them their object names in a block at the top of the body. That block runs backwards, from `m_carryQuestion` up to `m_intro`, while the initialiser list runs forwards. To find out what `m_breakHint` is called, I have to leave the line that makes it and search a list in the opposite order. Nothing ties the two lists together, so a widget added to one can easily be forgotten in the other.

The footer has the same weakness in another form. Each of its ten buttons is made in one statement and named in the next, so the member's name is written twice just to attach a string. `m_taskBox` follows the same pattern. Together with the opening block that makes nineteen `setObjectName` calls, and every one of them exists only because the constructor expression gives no place for the name.

I want the name to sit where the widget is made. A small template, `named`, takes the object name and the widget, sets the name and returns the same pointer with its own type. Because it returns a `Button*` for a `Button` and a `RichLabel*` for a `RichLabel`, it works in the initialiser list as well as in an assignment, and no cast is needed. I put the name first, so that it stays beside the member even when the constructor call wraps onto a second line.

A narrower helper that makes only buttons is the obvious alternative. It would shorten the footer a little more, but it could not serve the labels, the text fields, the drop-downs or the `Field` around the task list. I would then need a second helper for those, or would have to leave the reversed block as it is. One template that knows nothing about the widget covers all nineteen cases, and the button's kind and text stay readable in an ordinary `new Button(...)`.

The moment at which a name is set changes slightly. The eight widgets of the initialiser list now get their names before the constructor body starts, instead of in its first statements. Nothing runs between those two moments except the creation of the other members, so no code can observe the difference. The strings themselves stay character for character, which matters because tests probably find the widgets by these names.

The second repetition is the choice of button kind. `m_working` and `m_recordPause` both test `isLong` to become `Quiet` after a long absence and `Primary` otherwise, and `m_recordStop` tests it the other way round. These three conditions express one rule: after a long absence the answer that ends the entry leads, and after a short one the answer that keeps the timer running leads. As written, the reader has to work that rule out by comparing three ternaries.

I state the rule once with two constants, `keepKind` and `stopKind`, just before the first button that needs them. With `isLong` false, the present lines give `Primary` to `m_working` and `m_recordPause` and `Quiet` to `m_recordStop`. The new lines give `keepKind` the value `Primary` and `stopKind` the value `Quiet`, so the three buttons get the same kinds. With `isLong` true, all three are reversed in both versions.

`m_finished` is always `Primary`, and I leave it that way. It is tempting to pass `stopKind`, since having finished also ends the entry, but for a short absence that would turn its kind into `Quiet`. Even if the button is probably hidden in that case, this would be a change of state that nobody asked for. The constants therefore serve only the buttons whose kind already depends on `isLong`.

The third repetition is in the change handlers of the two drop-downs. Both read `value()`, treat an empty string as no choice and turn anything else into an `Id`. I move that into `idChosenIn`, which takes the `DropDown`. This fits the contract of the class, whose choices carry an id, or an empty value for "none". An empty value gives `std::nullopt` before and after, and a choice with the value "p1" gives an optional that holds "p1" in both versions.

The order inside the project handler has to survive. The comment above it says that both members must be up to date before `fillTasks()`, which reads them. The new handler still sets `m_projectId` first, then resets `m_taskId`, then calls `fillTasks()` and finally enables or disables `m_next`. Only the way the id is obtained differs. The task handler has nothing else to do, so it shrinks to a single assignment.

The last pair is `project()` and `task()`. Their bodies are the same loop with other names: return null without an id, otherwise compare the `id` of each record and return the address of the match. The containers differ, since the projects are in a `std::vector` and the tasks in a `List`. `List` has a `findWhere` method that would suit the tasks, but the vector has no such method, so using it would leave two different lookups where I want one.

So `recordWithId` is a template over the record and its container, and it needs only a range-based loop. Iterating a `List` yields references to the stored records, not copies, and so does iterating the vector. The returned address therefore still points into `m_projects` or `m_tasks`, and the warning above `project()` about the pointer's lifetime remains true. For projects with the ids "p1" and "p2" and a chosen id of "p2", both versions return the second record. For an unknown id, or none, both return null.

All three helpers and both constants stay inside this source file. The helpers go into the unnamed namespace, so the class declaration needs no new members and its public functions keep their signatures. Other code moves the card to a step through `showStep`, and that call compiles as it does today. No text shown to the user, tooltip or signal connection is altered, apart from the inner workings of the two handlers.

Existing tests should pass without any adjustment, and they are the first thing I would run. If I were to pin this down further, I would check that each of the nineteen object names finds a widget of the expected type. I would also check the kinds of the working, pause and stop buttons for one short and one long absence. A third check would choose a project and a task, then switch the project, and expect `chosenTask()` to be empty and `chosenProject()` to hold the new id.

@@ -43,6 +43,28 @@
     IdleResolutionChoice choice;
     choice.kind = kind;
     return choice;
+}
+
+// Gives a widget its object name where it is made, and hands the same widget back.
+template <class Widget> Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The id of the choice a list stands on. A neutral entry carries an empty value: no choice.
+std::optional<Id> idChosenIn(const DropDown* list) {
+    const QString chosen = list->value();
+    return chosen.isEmpty() ? std::nullopt : std::optional<Id>(chosen.toStdString());
+}
+
+// The record with this id, as a pointer into `records`; null without an id or a match.
+template <class Record, class Records>
+const Record* recordWithId(const Records& records, const std::optional<Id>& id) {
+    if (id)
+        for (const Record& record : records)
+            if (record.id == *id)
+                return &record;
+    return nullptr;
 }
 
 constexpr int BREAK_LABEL_LENGTH = 60;
@@ -60,22 +82,18 @@
     , m_facts(awayFacts(absence.from, absence.to, runningLabel))
     , m_projects(std::move(projects))
     , m_tasks(std::move(tasks))
-    , m_intro(new RichLabel(TextStyle::body(TextSize::Small, ColorRole::InkSoft)))
-    , m_long(new Label(QString(), TextStyle::body(TextSize::Small, ColorRole::AmberDeep)))
-    , m_breakLabel(new TextField)
-    , m_breakHint(new RichLabel(TextStyle::body(TextSize::XSmall, ColorRole::InkMute)))
-    , m_project(new DropDown)
-    , m_task(new DropDown)
-    , m_note(new TextField)
-    , m_carryQuestion(new RichLabel(TextStyle::body(TextSize::Small, ColorRole::InkSoft))) {
-    m_carryQuestion->setObjectName(QStringLiteral("carryQuestion"));
-    m_note->setObjectName(QStringLiteral("noteField"));
-    m_task->setObjectName(QStringLiteral("taskField"));
-    m_project->setObjectName(QStringLiteral("projectField"));
-    m_breakHint->setObjectName(QStringLiteral("breakHint"));
-    m_breakLabel->setObjectName(QStringLiteral("breakField"));
-    m_long->setObjectName(QStringLiteral("longLine"));
-    m_intro->setObjectName(QStringLiteral("introLine"));
+    , m_intro(named(QStringLiteral("introLine"),
+                    new RichLabel(TextStyle::body(TextSize::Small, ColorRole::InkSoft))))
+    , m_long(named(QStringLiteral("longLine"),
+                   new Label(QString(), TextStyle::body(TextSize::Small, ColorRole::AmberDeep))))
+    , m_breakLabel(named(QStringLiteral("breakField"), new TextField))
+    , m_breakHint(named(QStringLiteral("breakHint"),
+                        new RichLabel(TextStyle::body(TextSize::XSmall, ColorRole::InkMute))))
+    , m_project(named(QStringLiteral("projectField"), new DropDown))
+    , m_task(named(QStringLiteral("taskField"), new DropDown))
+    , m_note(named(QStringLiteral("noteField"), new TextField))
+    , m_carryQuestion(named(QStringLiteral("carryQuestion"),
+                            new RichLabel(TextStyle::body(TextSize::Small, ColorRole::InkSoft)))) {
     // Escape is no way out of this card; the backdrop and the close mark are, with an answer.
     setEscapeCloses(false);
     const Tokens& t = tokens();
@@ -151,8 +169,7 @@
         m_project->addChoice(qs(p.name), qs(p.id));
     // The field is kept, and not only its drop-down, so that fillTasks() can hide the label
     // together with the list.
-    m_taskBox = new Field(QStringLiteral("Task"), m_task);
-    m_taskBox->setObjectName(QStringLiteral("taskBox"));
+    m_taskBox = named(QStringLiteral("taskBox"), new Field(QStringLiteral("Task"), m_task));
     m_note->setPlaceholderText(QStringLiteral("What it was for"));
     m_reassignBody->layout()->addWidget(new Field(QStringLiteral("Which project?"), m_project));
     m_reassignBody->layout()->addWidget(m_taskBox);
@@ -166,32 +183,31 @@
     setBody(body);
 
     // The footer holds every step's buttons; each step shows its own.
-    m_elsewhere = new Button(ButtonKind::Quiet, QStringLiteral("I was on something else"));
-    m_elsewhere->setObjectName(QStringLiteral("elsewhereButton"));
+    m_elsewhere = named(QStringLiteral("elsewhereButton"),
+                        new Button(ButtonKind::Quiet, QStringLiteral("I was on something else")));
     // Without projects the "Reassign" step could never be completed, so the way into it is shut.
     m_elsewhere->setEnabled(!m_projects.empty());
-    m_back = new Button(ButtonKind::Quiet, QStringLiteral("Back"));
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_takeBreak = new Button(ButtonKind::Quiet, QStringLiteral("It was a break"));
-    m_takeBreak->setObjectName(QStringLiteral("breakButton"));
-    m_working = new Button(isLong ? ButtonKind::Quiet : ButtonKind::Primary, QStringLiteral("I was working"));
-    m_working->setObjectName(QStringLiteral("workingButton"));
-    m_finished = new Button(ButtonKind::Primary, QStringLiteral("I had finished"));
-    m_finished->setObjectName(QStringLiteral("finishedButton"));
-    m_recordPause =
-        new Button(isLong ? ButtonKind::Quiet : ButtonKind::Primary, QStringLiteral("Record the pause"));
-    m_recordPause->setObjectName(QStringLiteral("recordPauseButton"));
-    m_recordStop =
-        new Button(isLong ? ButtonKind::Primary : ButtonKind::Quiet, QStringLiteral("Record it and stop"));
-    m_recordStop->setObjectName(QStringLiteral("recordStopButton"));
+    m_back = named(QStringLiteral("backButton"), new Button(ButtonKind::Quiet, QStringLiteral("Back")));
+    m_takeBreak = named(QStringLiteral("breakButton"),
+                        new Button(ButtonKind::Quiet, QStringLiteral("It was a break")));
+    // After a long absence the answer that ends the entry leads; otherwise the one that keeps the
+    // timer running does.
+    const ButtonKind keepKind = isLong ? ButtonKind::Quiet : ButtonKind::Primary;
+    const ButtonKind stopKind = isLong ? ButtonKind::Primary : ButtonKind::Quiet;
+    m_working = named(QStringLiteral("workingButton"),
+                      new Button(keepKind, QStringLiteral("I was working")));
+    m_finished = named(QStringLiteral("finishedButton"),
+                       new Button(ButtonKind::Primary, QStringLiteral("I had finished")));
+    m_recordPause = named(QStringLiteral("recordPauseButton"),
+                          new Button(keepKind, QStringLiteral("Record the pause")));
+    m_recordStop = named(QStringLiteral("recordStopButton"),
+                         new Button(stopKind, QStringLiteral("Record it and stop")));
     m_recordStop->setToolTip(QStringLiteral("%1 ends at %2").arg(what, from));
-    m_next = new Button(ButtonKind::Primary, QStringLiteral("Next"));
-    m_next->setObjectName(QStringLiteral("nextButton"));
+    m_next = named(QStringLiteral("nextButton"), new Button(ButtonKind::Primary, QStringLiteral("Next")));
     // Named from the start: it is listed to screen readers before the step that words it.
-    m_movedTo = new Button(ButtonKind::Quiet, QStringLiteral("Carry on with the new choice"));
-    m_movedTo->setObjectName(QStringLiteral("movedToButton"));
-    m_original = new Button(ButtonKind::Primary, what);
-    m_original->setObjectName(QStringLiteral("originalButton"));
+    m_movedTo = named(QStringLiteral("movedToButton"),
+                      new Button(ButtonKind::Quiet, QStringLiteral("Carry on with the new choice")));
+    m_original = named(QStringLiteral("originalButton"), new Button(ButtonKind::Primary, what));
     // The label may be too wide for the capped button, so the tooltip carries it in full.
     m_original->setToolTip(what);
     for (Button* b : {m_movedTo, m_original})
@@ -234,16 +250,12 @@
     // members must be up to date before fillTasks(), which reads them to build and select its
     // list.
     connect(m_project, &QComboBox::currentIndexChanged, this, [this] {
-        const QString chosen = m_project->value();
-        m_projectId = chosen.isEmpty() ? std::nullopt : std::optional<Id>(chosen.toStdString());
+        m_projectId = idChosenIn(m_project);
         m_taskId.reset();
         fillTasks();
         m_next->setEnabled(m_projectId.has_value());
     });
-    connect(m_task, &QComboBox::currentIndexChanged, this, [this] {
-        const QString chosen = m_task->value();
-        m_taskId = chosen.isEmpty() ? std::nullopt : std::optional<Id>(chosen.toStdString());
-    });
+    connect(m_task, &QComboBox::currentIndexChanged, this, [this] { m_taskId = idChosenIn(m_task); });
     // Closing counts as an answer, since the timer is still running and something has to be
     // decided. closingStops() chooses between stopping and keeping from the two ends of the
     // absence. Escape is left out and gives no answer.
@@ -262,21 +274,13 @@
 // Null when nothing is chosen or the id is not in the list. The pointer leads into m_projects, so
 // it must not outlive a change to that vector.
 const Project* IdlePrompt::project() const {
-    if (m_projectId)
-        for (const Project& p : m_projects)
-            if (p.id == *m_projectId)
-                return &p;
-    return nullptr;
+    return recordWithId<Project>(m_projects, m_projectId);
 }
 
 // Looks the id up in the full list, on the same terms as project(): null for no choice, otherwise
 // a pointer into m_tasks.
 const Task* IdlePrompt::task() const {
-    if (m_taskId)
-        for (const Task& t : m_tasks)
-            if (t.id == *m_taskId)
-                return &t;
-    return nullptr;
+    return recordWithId<Task>(m_tasks, m_taskId);
 }
 
 void IdlePrompt::fillTasks() {
